ParseInteger reads decimal and hexadecimal text but refuses binary, so anyone who stores or types a bit mask has to convert it by hand first. Please accept a binary form after "0b" or "0B", with an optional sign in front as for hexadecimal. Long masks are hard to read, so a single "_" should be allowed between binary digits. Up to 64 binary digits should wrap into the signed range; malformed text should still give an empty optional. A minus sign before a hexadecimal or binary 2^63 should reliably give the lowest 64-bit value.

ParseInteger recognises two prefixes today, "0x" (or "0X") and "$", and passes what follows them to ParseHex. Any other text must be plain decimal. A bit mask written as "0b1010" therefore has no route to a value, although a mask is the kind of number for which binary is the clearest notation.

Under the present lines "0b1010" passes the first-character check, because it starts with '0'. The decimal from_chars then reads that single zero and stops at 'b'. The end pointer is not at the end of the text, so the result is an empty optional. With the new prefix test the same text goes to a new helper, ParseBinary, as "1010" and gives 10. Likewise "-0b1010_0101" is refused today and gives -165 afterwards, because the sign is already removed before the prefixes are examined.

I place the binary test beside the two hexadecimal ones and give it the same shape as the "0x" test: more than two characters, a leading '0', and either case of the letter. It cannot take text away from the hexadecimal forms, since "0x0b1" has 'x' in the second position and "$0b1" starts with '$'. It cannot change a decimal number either, because decimal text has no letter in it.

The obvious alternative is to give ParseHex a base parameter and call from_chars with base 2. That would be enough for bare digits, but from_chars stops at '_', so grouped digits would first have to be copied into a string without the separators, and their positions would need a check of their own. A short loop over the characters does both jobs in one pass and allocates nothing. I keep ParseHex for hexadecimal only, and "$FF_FF" stays refused as it is now.

I also consider '%' as a second binary prefix, to pair with '$'. I leave it out because a percent sign often starts a placeholder in format texts, and "%1" quietly becoming the number 1 would be an unpleasant surprise. "0b" follows the "0x" pattern and carries much less risk of that kind.

The separator rule needs one flag, after_digit, which is true only when the previous character is a binary digit. A '_' is refused unless the flag is set, and the '_' then clears it. This rejects "0b_1" and "0b1__0" inside the loop. The test after the loop rejects "0b1_", because the flag is still false there. The group size is not enforced, so "0b1_0000" is valid and gives 16.

The length limit mirrors the one in ParseHex, which refuses more than sixteen hex digits because sixteen fill 64 bits. Here 64 binary digits fill them, and a 65th is refused even if the leading ones are zeros, just as a seventeenth hex digit is refused today. Separators do not count towards the limit, so a full mask can be grouped freely. Sixty-four ones give -1, the same as sixteen 'F' digits after "$".

The negation deserves attention, because both helpers need it. ParseHex converts to a signed value first and then negates it. For "-$8000000000000000" the converted value is INT64_MIN, and its negation does not fit in std::int64_t, so the result is undefined behaviour, even if it probably comes out as INT64_MIN in practice. I move this step into a small shared function, WrapToSigned, which subtracts from zero in unsigned arithmetic and only then converts. 2^63 maps to itself there, so the result is INT64_MIN by definition, and other hexadecimal values come out as before.

A bare "0b" has only two characters, so it fails the size test and falls through to the decimal parse, exactly as a bare "0x" does. It is refused at the end check, because the 'b' is left over. That path is easy to miss when reading the prefix tests, so I note it in a comment at the check. The comment at the top of the file also has to mention the binary form, and the header's description of ParseInteger, which covers only decimal and hexadecimal, should follow separately.

Callers need no changes, since they already handle an optional integer. The persistent conversion tries ParseInteger before ParseFloat, so a stored "0b101" now becomes 5 at the first attempt, and the side bar takes the same text as image index 5. Tests should pin down "0b1010", "0B1", a signed and grouped value, 64 ones giving -1, and INT64_MIN for the negated top bit in both notations. On the refusing side they should cover "0b", "0b2", "0b_1", "0b1_", "0b1__0", "0b-1" and 65 digits.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and floating numbers from text and formats floating numbers, for the property
- * conversions. ParseInteger accepts a sign and decimal, "0x" or "$" hexadecimal forms, and hands
- * the hex digits to ParseHex. ParseFloat accepts one sign and either '.' or ',' as decimal point.
+ * conversions. ParseInteger accepts a sign and decimal, "0x" or "$" hexadecimal, or "0b" binary
+ * forms. It hands the hex digits to ParseHex and the binary digits, which may be grouped with '_',
+ * to ParseBinary. ParseFloat accepts one sign and either '.' or ',' as decimal point.
  * Every failure gives an empty optional; nothing throws.
  */
 #include "component/text_numbers.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Wraps the 64 bits of a hexadecimal or binary number into the signed range. The negation is done
+// on the unsigned value, where 2^63 maps to itself; as an int64 it could not be negated.
+std::int64_t WrapToSigned(std::uint64_t n, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
+
 std::optional<std::int64_t> ParseHex(std::string_view digits, bool negative) {
   // Sixteen hex digits fill 64 bits, so longer input is refused before parsing.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
@@ -25,15 +32,39 @@
   // from_chars stops at the first non-hex character, and the end check turns a partial parse into
   // failure, so "1G" is refused.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(n);
-  return negative ? -value : value;
+  return WrapToSigned(n, negative);
+}
+
+// Reads binary digits with an optional '_' between any two of them, such as "1010_0101". The groups
+// may have any length. from_chars would stop at the '_', so the digits are read one by one.
+std::optional<std::int64_t> ParseBinary(std::string_view digits, bool negative) {
+  std::uint64_t n = 0;
+  int count = 0;
+  // True only right after a digit, so a '_' is refused at the start and after another '_'.
+  bool after_digit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    // Sixty-four binary digits fill 64 bits, so a further one is refused. Leading zeros count as
+    // digits, as they do in ParseHex; the separators do not count.
+    if ((c != '0' && c != '1') || count == 64) return std::nullopt;
+    n = (n << 1) | static_cast<std::uint64_t>(c - '0');
+    ++count;
+    after_digit = true;
+  }
+  // Refuses a '_' at the end, and a text without digits.
+  if (!after_digit) return std::nullopt;
+  return WrapToSigned(n, negative);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   // Blanks around the number are ignored, and one sign may come before the digits or the prefix.
-  // For example "-$10" gives -16.
+  // For example "-$10" gives -16 and "-0b101" gives -5.
   text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -43,11 +74,14 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHex(text.substr(2), negative);
   if (text.size() > 1 && text[0] == '$') return ParseHex(text.substr(1), negative);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+    return ParseBinary(text.substr(2), negative);
   // from_chars takes no sign for an unsigned type, and this first-character check also refuses a
   // second sign or a blank after the sign, such as "- 5".
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
+  // A bare "0x" or "0b" also comes here, as a zero with a letter left over, and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (negative) {
